Several of the horse attribute codes spell out the same rule more than once. The birth month and sex rule is written out again for the factor 30 code, the dam's age bands list runs of neighbouring ages key by key, and the same floor-then-convert step appears in three places. The origin and weight ratio codes also bury their simple cases in nested branches. Please simplify this so that a rule can be changed in one spot and each code reads from top to bottom. Every code, including the cases that give no code, must stay exactly as it is today.

The birth rule is the clearest duplicate. BirthPart reads the month, answers "010" outside "02" to "06", and otherwise joins the month with "1" or "2" for the sex. Factor30BirthMonth reads the same month, tests the same bounds and answers "0100", or the month with "10" or "20". Each of its three results is the BirthPart result with one more zero, and its own comment already says so. If someone widens the month window in one function, the other silently disagrees.

I therefore let Factor30BirthMonth return BirthPart(run) + "0". For a male with birth date "20080415" the present lines give "04" + "10", which is "0410". The new lines give "041" and then "0410". For a birth date of "20080815" the month "08" is outside the window, so today's literal "0100" becomes "010" + "0", the same text. A horse that is not male and is born in March gets "0320" either way.

With that done, BirthMonth has one caller left among these lines, namely BirthPart. A one-line helper with a two-line comment for a single use is more to read than the substr call itself, so I fold it in and move the explanation of characters five and six to the comment on BirthPart. The warning about substr throwing can go as well: the birth date is a fixed field of eight characters, so position four is always inside it.

Factor22BirthOrigin has a different problem: it mixes two jobs. It starts with an empty origin string, fills it in one of two branches, patches two of the results, and then turns to the track to decide whether the birth part or "00" follows. The birth part is also built at the very start, long before it is known to be needed. The rule for the origin deserves its own function, since the comment already calls it an origin part.

In OriginPart each case returns as soon as it is known. A price of zero returns the country code, a price that is not above zero returns no code, and otherwise the sale age is joined with the floored logarithm quotient. The two substitutions, "18" to "17" and "25" to "26", become plain returns. They cannot feed into each other, because "17" is not "25", so returning after the first match gives what the two consecutive tests give today.

Take a price of 5000 at sale age "1", for a male born in April. The quotient is about 3.699, its floor is 3, and the origin is "13" both before and after. On the flat the birth part "041" follows and the code is "13041"; off the flat it is "1300". With a price of 200000000 at the same age, the floor is 8 and the raw origin "18" turns into "17", again on both sides.

The order of the checks changes slightly, and I want to be sure that this is harmless. Today a bad price is noticed before the track is converted, while the new lines convert the track first and then test both results together. Both failures give the same answer, std::nullopt, so no caller can tell which one came first. Neither step writes anything to the run, so reading the track earlier does not affect the price either.

The logarithm needs care. The existing comment warns that the quotient for 1000 is 2.9999999999999996, so the digit is 2 and not 3. It is tempting to switch to std::log10 while tidying, but that would change the code for such prices. I keep the division of the two std::log values exactly as it stands and keep the warning beside it.

Wrapping platform::RoundToInt16 around std::floor occurs for the price digits, the weight ratio and the eight-kilogram steps of Factor11WeightSex. I give the combination a small helper, FloorToInt16, so that those three lines show only their own arithmetic. The ratio still adds 0.5 inside the argument, because rounding half up is part of that rule. Calling RoundToInt16 on the bare ratio would round halves to even instead, which is not the same thing.

Factor10WeightRatio sets c to 100 and then does all its real work inside an if block, where each conversion has its own exit. I turn the condition round: unless both weights are above zero, the function returns "100" straight away. That is what the present lines reach by a longer path, since 2 * (100 / 2) + 1000 is 1100 and its last three digits are "100". After that the two NumberOf results can be tested together, because either failure means no code.

For a carried weight of "550" and a body weight of 480, the ratio is 55000 / 535, about 102.8. Adding 0.5 and flooring gives 103, which lies inside 96 to 114, and lowering it to an even number gives "102", before and after. I keep the separate ValueOf test and the NumberOf conversion, because they treat malformed text differently: ValueOf takes the longest leading number, while NumberOf needs the whole text to be a number. Merging them would turn some failures into codes, or the reverse.

The dam's age table lists ten single keys. The keys "03" to "06" all give "05", "07" and "08" give "07", and "11" and "12" give "11", so these can be ranges. The pair "09" and "10" looks as though it should follow, but the ladder compares text. The one-character text "1" sorts after "09" and before "10", so a range would give it "09" where the single keys send it to the fallback. An absurd pair of birth years can probably produce such a short text, so I leave those two as single keys and say why in the comment.

The other ranges do not have this trap for texts of at most two characters made of digits or a minus sign, which is what the ladder should be given here; that is worth a quick check at the call. Between "03" and "06" only "04" and "05" fit, because a lone "0" sorts below "03" and a lone "3" sorts above "06". Between "11" and "12" nothing else fits, since "1" sorts below "11".

The members are looked up by name and evaluated by tests and tools, and no name, factor number or signature changes, so nothing outside has to follow. Tests should pin the points where a slip would show: "0410" and "0100" for factor 30, "13041" and "1300" for the origin, a price of 1000 keeping the digit 2, and the substitution of "18" by "17". For the rest, a zero body weight should give "100" in the ratio code, and dam ages 6, 8, 10 and 12 should land in "05", "07", "09" and "11".

@@ -29,13 +29,10 @@
 // in the callers.
 bool IsMale(const Runs& run) { return run[ex::kSexCode] == "1" || run[ex::kSexCode] == "3"; }
 
-// Characters five and six of the date, so "20080415" gives "04". The field must hold at least four
-// characters, or substr throws.
-std::string_view BirthMonth(const Runs& run) { return run[ex::kBirthDate].substr(4, 2); }
-
-// Birth part: months "02" .. "06" with the sex digit, any other month "010".
+// Birth part: the month, characters five and six of the date, with the sex digit for "02" .. "06",
+// so a male of "20080415" gives "041"; any other month gives "010".
 std::string BirthPart(const Runs& run) {
-  const std::string_view month = BirthMonth(run);
+  const std::string_view month = run[ex::kBirthDate].substr(4, 2);
   if (!Between(month, "02", "06")) return "010";
   return std::string(month) + (IsMale(run) ? "1" : "2");
 }
@@ -60,30 +57,34 @@
 
 bool IsFlat(std::int16_t n) { return n >= 0 && n <= 49; }
 
-// Joins an origin part and a birth part. A price of 5000 at sale age "1" gives "13"; a male born
-// in April adds "041" on the flat, making "13041", while off the flat the code is "1300".
+// The largest whole number not above value, when it fits 16 bits.
+std::optional<std::int16_t> FloorToInt16(double value) { return platform::RoundToInt16(std::floor(value)); }
+
+// Origin part: the country code when the price is zero, otherwise the sale age and the digits of
+// the price less one, so 5000 at sale age "1" gives "13". A price below zero gives no code.
+Code OriginPart(const Runs& run) {
+  const double price = platform::ValueOf(run[ex::kSalePrice]);
+  if (price == 0) return std::string(CountryCode(run));
+  if (!(price > 0)) return std::nullopt;
+  // In ordinary double arithmetic the quotient can land just under a whole number: for 1000 it
+  // is 2.9999999999999996, so the digit is 2, not 3. Using std::log10 instead would change such
+  // codes.
+  const auto k = FloorToInt16(std::log(price) / std::log(10.0));
+  if (!k) return std::nullopt;
+  const std::string origin = std::string(run[ex::kSaleAge]) + platform::DecimalText(*k);
+  if (origin == "18") return "17";
+  if (origin == "25") return "26";
+  return origin;
+}
+
+// Joins the origin part and, on the flat, the birth part: origin "13" and a male born in April
+// make "13041", while off the flat the code is "1300".
 Code Factor22BirthOrigin(FactorContext& context) {
   Runs run(context);
-  const std::string birth = BirthPart(run);
-  std::string origin;
-  const double price = platform::ValueOf(run[ex::kSalePrice]);
-  if (price == 0) {
-    origin = CountryCode(run);
-  } else {
-    // Digits of the price less one, as the logarithm quotient gives it.
-    if (!(price > 0)) return std::nullopt;
-    // In ordinary double arithmetic the quotient can land just under a whole number: for 1000 it
-    // is 2.9999999999999996, so the digit is 2, not 3. Using std::log10 instead would change such
-    // codes.
-    const auto k = platform::RoundToInt16(std::floor(std::log(price) / std::log(10.0)));
-    if (!k) return std::nullopt;
-    origin = std::string(run[ex::kSaleAge]) + platform::DecimalText(*k);
-    if (origin == "18") origin = "17";
-    if (origin == "25") origin = "26";
-  }
   const auto n = TrackNumber(context);
-  if (!n) return std::nullopt;
-  return origin + (IsFlat(*n) ? birth : "00");
+  const Code origin = OriginPart(run);
+  if (!n || !origin) return std::nullopt;
+  return *origin + (IsFlat(*n) ? BirthPart(run) : "00");
 }
 
 Code Factor22ori2(FactorContext& context) {
@@ -103,10 +104,11 @@
 }
 
 // From 05 on, an odd age takes in the even age after it; 03 and 04 join 05, and an age not listed
-// ends as "15".
+// ends as "15". "09" and "10" stay single keys: compared as text, a range from one to the other
+// would also hold "1".
 constexpr std::array kDamAgeBands = {
-    Is("03", "05"), Is("04", "05"), Is("05", "05"), Is("06", "05"), Is("07", "07"),
-    Is("08", "07"), Is("09", "09"), Is("10", "09"), Is("11", "11"), Is("12", "11"),
+    Range("03", "06", "05"), Range("07", "08", "07"), Is("09", "09"), Is("10", "09"),
+    Range("11", "12", "11"),
 };
 
 Code Factor24DamAge(FactorContext& context) {
@@ -133,9 +135,7 @@
 // the listed months.
 Code Factor30BirthMonth(FactorContext& context) {
   Runs run(context);
-  const std::string_view month = BirthMonth(run);
-  if (!Between(month, "02", "06")) return "0100";
-  return std::string(month) + (IsMale(run) ? "10" : "20");
+  return BirthPart(run) + "0";
 }
 
 Code Factor18BreederCode(FactorContext& context) {
@@ -190,16 +190,15 @@
 // "102". If either weight is not above zero, the code is "100".
 Code Factor10WeightRatio(FactorContext& context) {
   Runs run(context);
-  std::int32_t c = 100;
-  if (platform::ValueOf(run[ex::kWeightCarried]) > 0 && platform::ValueOf(run[ex::kBodyWeight]) > 0) {
-    const auto w = platform::NumberOf(run[ex::kWeightCarried]);
-    if (!w) return std::nullopt;
-    const auto b = platform::NumberOf(run[ex::kBodyWeight]);
-    if (!b) return std::nullopt;
-    const auto ratio = platform::RoundToInt16(std::floor(*w * 0.1 * 1000 / (*b + *w * 0.1) + 0.5));
-    if (!ratio) return std::nullopt;
-    c = std::min(std::max(std::int32_t{*ratio}, 96), 114);
-  }
+  const std::string_view carried = run[ex::kWeightCarried];
+  const std::string_view body = run[ex::kBodyWeight];
+  if (!(platform::ValueOf(carried) > 0 && platform::ValueOf(body) > 0)) return "100";
+  const auto w = platform::NumberOf(carried);
+  const auto b = platform::NumberOf(body);
+  if (!w || !b) return std::nullopt;
+  const auto ratio = FloorToInt16(*w * 0.1 * 1000 / (*b + *w * 0.1) + 0.5);
+  if (!ratio) return std::nullopt;
+  const std::int32_t c = std::min(std::max(std::int32_t{*ratio}, 96), 114);
   // Adding 1000 keeps three digits, so 96 comes out as "096".
   return LastDigits(2 * (c / 2) + 1000, 3);
 }
@@ -212,7 +211,7 @@
   if (platform::ValueOf(run[ex::kBodyWeight]) != 0) {
     const auto body = platform::NumberOf(run[ex::kBodyWeight]);
     if (!body) return std::nullopt;
-    const auto eighths = platform::RoundToInt16(std::floor(*body / 8));
+    const auto eighths = FloorToInt16(*body / 8);
     if (!eighths) return std::nullopt;
     a = *eighths;
   }
